The button's press, drag, double-click and key tests use a button straight from its constructor. A button read from either stored form, or copied, comes about through other code, and none of those tests presses one. Drags leave the button to the right only, and the flash, drag and key tests know the default colours alone. I want the same pointer and key behaviour checked however a button was made, drags across all four sides, a button's own colours while pressed, and a click after each way a press ends. A stored-form failure should say which form failed.

The Button fixture creates its subject with new CommandIcon(10, 10, 100, 40, 6) in a member initializer and adds the countPress callback in its constructor. Everything the suite says about sinking, rising, firing, flashing and exit hooks is therefore said about one kind of object. CommandIcon has two reader constructors and a resetCopy of its own, and each has to leave a button whose press state, colours and flash members are sound. A mistake there would probably pass unnoticed, because the stored-form test reads the colours and the label box back but sends the read button no event.

The flash is where this matters most. The class keeps a token, a timer identifier, a view pointer and two icons for the pressed look, all of which belong to one button alone. A copy starts as a copy of the object's bytes and then has resetCopy put it right, so a pointer carried over by mistake would do its damage when the copy is pressed or deleted. The existing copy check sets a colour and a label, and it goes no further.

The direct way to cover this is to make the fixture parameterised over how the button came to be: constructed, read from text, read from bytes, or copied. The existing tests then run unchanged in what they assert, once per origin. The alternative is a loop inside each test, as the stored-form tests do. That needs every body indented and its state reset by hand, and a failed ASSERT in one round would hide the later ones. With a parameter, each origin gets its own fixture and its own name in the output.

Making the icon anew goes into one template, remade, which takes the icon and an IconOrigin. It stores and reads, or calls copyShallow, and answers null when the result is missing or is not of the icon's own class. It compares against icon.isA(), so the same function serves LabelIcon and CommandIcon without a class argument. Constructed has nothing to remake, so remade answers null for it, and the fixture keeps the original in that case.

The callback has to be added after the making, not before. Whether a record or a copy carries callbacks over is a separate question, and a button that had its callback twice would count two presses. The fixture's made function therefore remakes first and calls addCallback on the result. The original is destroyed at that point, so a read or copied button also has to stand without the one it came from.

Reading can fail, so the creation moves from the constructor to SetUp, where a fatal assertion stops the test before its body uses a null pointer. SetUp also checks the box, 10, 10, 100, 40, for every origin. That makes the pointer coordinates in the tests meaningful: if a form lost the position, the box check says so directly, and nobody has to work it out from a drag result. Holding the button in a unique_ptr makes the hand-written destructor unnecessary.

The drag test uses only y = 30 and moves to x = 200 and x = 300. A button that ignored the pointer's y would pass it. The new drag case goes across each side in turn. For the top side it presses at (50, 12), moves to (50, 5) and comes back, and the button spans y 10 to 50. With the present tests no event has a y other than 30, so that move is never made. With the new case the move must return 1 and raise the button, the way back must return 1 and sink it, and the release must count exactly one press.

I keep those points 2 units inside and 5 units outside the edge. The drawing root says that a box contains its edges, but the button's own hit test is probably that same function and I would have to check it. A point exactly on x = 110 would pin down something this suite does not claim, so I leave the exact edge alone.

Colours are the second gap in the button suite. The sunken and raised helpers compare with armColor and background, which are the defaults. A button that always sank in armColor, whatever setPressedColour had said, would pass every pointer and key test, and the stored-form test would still see pressedColour() answer red. The new case gives the original green and red before it is stored or copied. It then expects red with a sunken frame and green with a raised one through a drag, a key press and a flash, which fire three presses in all.

The third case is about what a finished press leaves behind. The key test already repeats presses, but after a release off the button or after a flash no test clicks again. A flag that stayed set would show only at the next press. So after a release over the button, a release off it, a key press and a flash, the test sends one plain click. It expects both events to return 1, one call of countPress and the raised look at the end.

The flash test that deletes a button while its timer is pending builds that button itself, so it would silently stay on the constructor path. It has to take its button from made as well. There a copied or read button is deleted 50 ms into the flash, and the count must still be 0 after another 200 ms.

The two loops in the stored-form tests iterate over a braced list of two results, and their checks do not say which result they belong to. If the binary reader lost the character width, the message would show 6 against some other number and leave the form open. Iterating over the two stored origins with a SCOPED_TRACE of the origin's name settles that, and remade replaces the class check and the cast. The checks in the loop bodies stay as they are.

Since the fixture destroys the original, it cannot show that pressing a copy leaves the original alone. The button's copy test still has both objects, so that check belongs there. The copy has blue as its normal colour and has taken over red as its pressed one. A press at (50, 20) must show red on the copy while the original stays at green and not pressed, and the release must bring the copy to blue. I do not check the original's frame there, because whether the two frames share parts after copying still has to be checked.

The visible effect on a run is that the button tests are now named by origin, such as EveryOrigin/Button.ReleasedOffTheButtonFiresNothing/Copied, so a filter on the plain names needs a wildcard. Nine tests over four origins make 36 runs, and the waits go through wintest::runFor on the virtual clock, so the added real time should be small. No existing expectation is dropped or made weaker.

@@ -1,10 +1,12 @@
 // Labels and push buttons: the label layout for every alignment, resizing, values, greying, the
 // settings list, the stored forms with the older image-string label, independent copies, and the
-// button's pointer, double-click and key handling on the virtual clock.
+// button's pointer, double-click and key handling on the virtual clock, the same for a button
+// constructed, read from either stored form or copied.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/commandicon.h"
 #include "gui/frameicon.h"
@@ -36,6 +38,45 @@
   EXPECT_NEAR(label.y(), y, 1e-4) << what;
   EXPECT_NEAR(label.dx(), w, 1e-4) << what;
   EXPECT_NEAR(label.dy(), h, 1e-4) << what;
+}
+
+// How an icon came to be. Each way runs code of its own (the constructor, a reader constructor for
+// either stored form, resetCopy for a copy), and each has to leave an icon that works the same.
+enum class IconOrigin { Constructed, ReadFromText, ReadFromBytes, Copied };
+
+constexpr IconOrigin kStoredForms[] = {IconOrigin::ReadFromText, IconOrigin::ReadFromBytes};
+
+// Also the last part of a parameterised test's name, so letters only.
+const char* originName(IconOrigin origin) {
+  switch (origin) {
+    case IconOrigin::Constructed: return "Constructed";
+    case IconOrigin::ReadFromText: return "ReadFromText";
+    case IconOrigin::ReadFromBytes: return "ReadFromBytes";
+    case IconOrigin::Copied: return "Copied";
+  }
+  return "Unknown";
+}
+
+// A second icon made from the given one by storing and reading it or by copying it. Null when the
+// result is not of the icon's own class, and for Constructed, which makes nothing from an icon.
+template <typename Icon>
+std::unique_ptr<Icon> remade(const Icon& icon, IconOrigin origin) {
+  std::unique_ptr<Object> result;
+  switch (origin) {
+    case IconOrigin::Constructed:
+      break;
+    case IconOrigin::ReadFromText:
+      result = kt::readBackText(kt::storedText(icon));
+      break;
+    case IconOrigin::ReadFromBytes:
+      result = kt::readBackBytes(kt::storedBytes(icon));
+      break;
+    case IconOrigin::Copied:
+      result.reset(icon.copyShallow());
+      break;
+  }
+  if (!result || !result->isMemberOf(*icon.isA())) return nullptr;
+  return std::unique_ptr<Icon>(static_cast<Icon*>(result.release()));
 }
 
 // In a 200 by 50 label the inner height is 50 - 4 = 46 and three characters are 3 * 6 = 18 wide.
@@ -196,11 +237,12 @@
   label.setLabel("abc");
   label.alignRight();
   label.background("yellow");
-  // Both stored forms go through the same checks. The braced list keeps the two read objects alive
-  // for the whole loop, so the reference into each stays valid.
-  for (auto& read : {kt::readBackText(kt::storedText(label)), kt::readBackBytes(kt::storedBytes(label))}) {
-    ASSERT_TRUE(read && read->isMemberOf(class_LabelIcon));
-    auto& back = static_cast<LabelIcon&>(*read);
+  // Both stored forms go through the same checks; the trace names the form in a failure.
+  for (const IconOrigin form : kStoredForms) {
+    SCOPED_TRACE(originName(form));
+    const std::unique_ptr<LabelIcon> read = remade(label, form);
+    ASSERT_TRUE(read != nullptr);
+    LabelIcon& back = *read;
     EXPECT_STREQ(back.labelText().chars(), "abc");
     EXPECT_DOUBLE_EQ(back.charWidth(), 6);
     expectLabelBox(back, 8, 11.2, 18, 27.6, "read: laid out as for alignment 0");
@@ -259,9 +301,11 @@
   button.setLabel("Go");
   button.setNormalColour("green");
   button.setPressedColour("red");
-  for (auto& read : {kt::readBackText(kt::storedText(button)), kt::readBackBytes(kt::storedBytes(button))}) {
-    ASSERT_TRUE(read && read->isMemberOf(class_CommandIcon));
-    auto& back = static_cast<CommandIcon&>(*read);
+  for (const IconOrigin form : kStoredForms) {
+    SCOPED_TRACE(originName(form));
+    const std::unique_ptr<CommandIcon> read = remade(button, form);
+    ASSERT_TRUE(read != nullptr);
+    CommandIcon& back = *read;
     EXPECT_EQ(back.active(), 1);
     EXPECT_STREQ(back.normalColour().chars(), "green");
     EXPECT_STREQ(back.pressedColour().chars(), "red");
@@ -275,6 +319,17 @@
   EXPECT_STREQ(button.normalColour().chars(), "green");
   EXPECT_STREQ(button.background().chars(), "green");
   EXPECT_STREQ(button.labelText().chars(), "Go");
+  // A press on the copy is the copy's alone. It shows the pressed colour taken over from the
+  // original, and on release the normal colour the copy was given since.
+  EXPECT_EQ(panelt::mouse(*copy, DownGraphic, 50, 20), 1);
+  EXPECT_NE(copy->pressed(), 0);
+  EXPECT_STREQ(copy->background().chars(), "red");
+  EXPECT_EQ(button.pressed(), 0);
+  EXPECT_STREQ(button.background().chars(), "green");
+  panelt::mouse(*copy, UpGraphic, 50, 20);
+  EXPECT_EQ(copy->pressed(), 0);
+  EXPECT_STREQ(copy->background().chars(), "blue");
+  EXPECT_STREQ(button.background().chars(), "green");
 }
 
 // A callback is a plain function without state of its own, so the count is global and the fixture
@@ -285,15 +340,28 @@
   return 0;
 }
 
-class Button : public testing::Test {
+// Every test runs once for each origin of the button.
+class Button : public testing::TestWithParam<IconOrigin> {
  protected:
-  // The member initializer creates the button before this body runs, so the callback can be added
-  // here.
-  Button() {
+  // Reading a stored form can fail, so the button is made here, where a fatal failure keeps the
+  // test's body from running without one. The box is what the pointer positions below rely on.
+  void SetUp() override {
     pressCount = 0;
-    button->addCallback(CommandPress, countPress, nil);
-  }
-  ~Button() override { delete button; }
+    button = made(fresh());
+    ASSERT_TRUE(button != nullptr);
+    panelt::expectBox(*button, 10, 10, 100, 40, originName(GetParam()));
+  }
+
+  static std::unique_ptr<CommandIcon> fresh() { return std::make_unique<CommandIcon>(10, 10, 100, 40, 6); }
+
+  // The given button itself, or one made from it the tested way, after which the given one is
+  // gone. The callback is added last, so that exactly one is there whatever a form carries over.
+  static std::unique_ptr<CommandIcon> made(std::unique_ptr<CommandIcon> icon) {
+    if (GetParam() != IconOrigin::Constructed) icon = remade(*icon, GetParam());
+    if (icon) icon->addCallback(CommandPress, countPress, nil);
+    return icon;
+  }
+
   int mouse(const Symbol& reason, double x, double y, Object* view = nullptr) {
     return panelt::mouse(*button, reason, x, y, view);
   }
@@ -302,12 +370,19 @@
   bool sunken() const { return !button->isRaised() && button->background() == "armColor"; }
   bool raised() const { return button->isRaised() && button->background() == "background"; }
 
-  CommandIcon* button = new CommandIcon(10, 10, 100, 40, 6);
+  std::unique_ptr<CommandIcon> button;
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, Button,
+                         testing::Values(IconOrigin::Constructed, IconOrigin::ReadFromText,
+                                         IconOrigin::ReadFromBytes, IconOrigin::Copied),
+                         [](const testing::TestParamInfo<IconOrigin>& tested) {
+                           return std::string(originName(tested.param));
+                         });
 
 // The button spans x 10 to 110. During a drag the result is 1 when the pointer crosses the edge
 // and the look changes, and 0 while it stays on the same side.
-TEST_F(Button, PressDragOffBackOnAndReleaseFiresOnce) {
+TEST_P(Button, PressDragOffBackOnAndReleaseFiresOnce) {
   int wantsFocus = 0;
   EXPECT_EQ(panelt::mouse(*button, DownGraphic, 50, 30, nullptr, &wantsFocus), 1);
   EXPECT_EQ(wantsFocus, 1);
@@ -327,7 +402,35 @@
   EXPECT_EQ(mouse(MoveGraphic, 50, 30), 0);
 }
 
-TEST_F(Button, ReleasedOffTheButtonFiresNothing) {
+// The button spans x 10 to 110 and y 10 to 50. Each drag starts 2 inside one side and goes 5
+// beyond it, so both directions of both axes decide whether the pointer is over the button.
+TEST_P(Button, DragOffAndBackAcrossEverySide) {
+  const struct {
+    const char* side;
+    double onX, onY, offX, offY;
+  } drags[] = {
+      {"left", 12, 30, 5, 30},
+      {"right", 108, 30, 115, 30},
+      {"top", 50, 12, 50, 5},
+      {"bottom", 50, 48, 50, 55},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.side);
+    pressCount = 0;
+    EXPECT_EQ(mouse(DownGraphic, d.onX, d.onY), 1);
+    EXPECT_TRUE(sunken());
+    EXPECT_EQ(mouse(MoveDownGraphic, d.offX, d.offY), 1);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(mouse(MoveDownGraphic, d.onX, d.onY), 1);
+    EXPECT_TRUE(sunken());
+    EXPECT_EQ(pressCount, 0);
+    EXPECT_EQ(mouse(UpGraphic, d.onX, d.onY), 1);
+    EXPECT_EQ(pressCount, 1);
+    EXPECT_TRUE(raised());
+  }
+}
+
+TEST_P(Button, ReleasedOffTheButtonFiresNothing) {
   mouse(DownGraphic, 50, 30);
   mouse(MoveDownGraphic, 200, 30);
   EXPECT_EQ(mouse(UpGraphic, 200, 30), 0);
@@ -335,7 +438,7 @@
   EXPECT_TRUE(raised());
 }
 
-TEST_F(Button, DoubleClickFiresTwiceTheSecondAHundredMillisecondsAfterTheSecondPress) {
+TEST_P(Button, DoubleClickFiresTwiceTheSecondAHundredMillisecondsAfterTheSecondPress) {
   mouse(DownGraphic, 50, 30);
   mouse(UpGraphic, 50, 30);
   EXPECT_EQ(pressCount, 1);
@@ -357,12 +460,12 @@
 
 // The flash outlives neither the button nor the view: deleting either within the 100 ms leaves
 // no timer firing into freed memory (a token left behind is a leak the sanitizer build reports).
-TEST_F(Button, FlashSurvivesTheButtonOrItsViewBeingDeleted) {
-  auto* doomed = new CommandIcon(10, 10, 100, 40, 6);
-  doomed->addCallback(CommandPress, countPress, nil);
+TEST_P(Button, FlashSurvivesTheButtonOrItsViewBeingDeleted) {
+  std::unique_ptr<CommandIcon> doomed = made(fresh());
+  ASSERT_TRUE(doomed != nullptr);
   panelt::mouse(*doomed, DoubleClickGraphic, 50, 30);
   wintest::runFor(50);
-  delete doomed;
+  doomed.reset();
   wintest::runFor(200);
   EXPECT_EQ(pressCount, 0);
 
@@ -377,7 +480,37 @@
   EXPECT_TRUE(raised());
 }
 
-TEST_F(Button, SpaceReturnAndKeypadEnterPressAndAnyReleaseFires) {
+// Whatever a press leaves set by mistake shows only at the next one, so every way of ending a
+// press is followed by a plain click, which has to sink, fire once and rise as the first did.
+TEST_P(Button, ClickWorksAgainAfterEachWayAPressEnds) {
+  const auto expectClick = [&](const char* after) {
+    pressCount = 0;
+    EXPECT_EQ(mouse(DownGraphic, 50, 30), 1) << after;
+    EXPECT_TRUE(sunken()) << after;
+    EXPECT_EQ(mouse(UpGraphic, 50, 30), 1) << after;
+    EXPECT_EQ(pressCount, 1) << after;
+    EXPECT_TRUE(raised()) << after;
+  };
+  mouse(DownGraphic, 50, 30);
+  mouse(UpGraphic, 50, 30);
+  expectClick("after a release over it");
+
+  mouse(DownGraphic, 50, 30);
+  mouse(MoveDownGraphic, 200, 30);
+  mouse(UpGraphic, 200, 30);
+  expectClick("after a release off it");
+
+  panelt::key(*button, KeyPressGraphic, 32);
+  panelt::key(*button, KeyReleaseGraphic, 32);
+  expectClick("after a key");
+
+  mouse(DoubleClickGraphic, 50, 30);
+  mouse(UpGraphic, 50, 30);
+  wintest::runFor(100);
+  expectClick("after a flash");
+}
+
+TEST_P(Button, SpaceReturnAndKeypadEnterPressAndAnyReleaseFires) {
   // The repeated key press stands for auto-repeat and is consumed without firing. The release is
   // of a different key, 'a', and still completes the press.
   for (int code : {32, 269, 525}) {
@@ -394,7 +527,41 @@
   EXPECT_EQ(pressCount, 1);
 }
 
-TEST_F(Button, ExitHooksLeaveTheLoopWithTheirValue) {
+// The colours are given before the button is stored or copied, so they have to come along and
+// then be the ones shown; the other tests see the default colours alone.
+TEST_P(Button, OwnColoursShowHoweverItIsPressed) {
+  std::unique_ptr<CommandIcon> original = fresh();
+  original->setNormalColour("green");
+  original->setPressedColour("red");
+  const std::unique_ptr<CommandIcon> coloured = made(std::move(original));
+  ASSERT_TRUE(coloured != nullptr);
+  const auto expectLook = [&](bool up, const char* colour, const char* when) {
+    EXPECT_EQ(coloured->isRaised() != 0, up) << when;
+    EXPECT_STREQ(coloured->background().chars(), colour) << when;
+  };
+  panelt::mouse(*coloured, DownGraphic, 50, 30);
+  expectLook(false, "red", "pressed");
+  panelt::mouse(*coloured, MoveDownGraphic, 200, 30);
+  expectLook(true, "green", "dragged off");
+  panelt::mouse(*coloured, MoveDownGraphic, 50, 30);
+  expectLook(false, "red", "dragged back on");
+  panelt::mouse(*coloured, UpGraphic, 50, 30);
+  expectLook(true, "green", "released");
+
+  panelt::key(*coloured, KeyPressGraphic, 32);
+  expectLook(false, "red", "key down");
+  panelt::key(*coloured, KeyReleaseGraphic, 32);
+  expectLook(true, "green", "key up");
+
+  panelt::mouse(*coloured, DoubleClickGraphic, 50, 30);
+  panelt::mouse(*coloured, UpGraphic, 50, 30);
+  expectLook(false, "red", "flashing");
+  wintest::runFor(100);
+  expectLook(true, "green", "flash over");
+  EXPECT_EQ(pressCount, 3);
+}
+
+TEST_P(Button, ExitHooksLeaveTheLoopWithTheirValue) {
   button->exitLoopOnPress(7);
   button->exitLoopOnPress(9);  // replaces the first
   // The flash's timer fires once mainLoop is running, so the exit hook is called from inside the
